The simulated magazine chain stops dead in the period its forward command drops, and falls from full to slow speed just as abruptly. A real chain runs on, so this model cannot show how swingatc copes when a pot slides past the change position. Let a user set, through an input pin `coast_periods`, how many periods the chain needs to stop from full speed, with proportionately less from slow. Add outputs `coasting` and `past_pot` to watch it. Left at 0, the chain must move as it does now. Jams, reverse and arrive mode need no coasting.

The chain's movement is decided afresh in each period. Outside a jam and arrive mode, if `TLCChainForward` is on and `TLCChainReverse` is off, `x` grows by `step`, and `step` depends only on the travel-time pins and on whether `TLCChainDecel` is on in that same period. When forward drops, no branch applies and `x` keeps its value. Nothing records how fast the chain was moving, so a chain at full speed and one at slow speed both stop within the period in which the command goes away.

That leaves a gap in what the model can exercise. The `MagazineReverse` switch exists to report a chain that stands a little past a pot, and its cam starts at 0.1 of a pitch past it. Today the chain reaches that stretch from the pot only while it is still being driven forward. If the logic drops forward at the pot, the chain stays on the pot, so the reverse correction is never provoked by the chain's own momentum.

With the default travel times, full speed is 0.1 of a pitch per period and slow speed is 0.025. Suppose forward drops when the chain stands exactly on pot 2 after running at full speed. Under the present lines `x` does not change in the next period or in any later one, `phase` stays 0, and `MagazineReverse` stays FALSE. The result is the same if the chain arrived at slow speed, so the simulation gives decel no effect on the stopping place.

The smallest remedy would be to repeat the last `step` for a fixed number of periods after forward drops. I reject it because the chain would then run on at full speed and stop abruptly, only later. It would also need a counter and a stored step, and it would do nothing for the change from full to slow speed, which is just as abrupt now. Remembering one number, the ticks moved forward in the period before, covers both cases.

So I keep a `chain_speed` in the state and let it fall by an equal amount each period until it meets the speed that is wanted, which is `step` under forward and 0 without a command. The amount comes from full speed divided by `coast_periods` plus one, whatever decel says. A constant loss means that the distance run on shrinks faster than the speed does, which is the reason to slow a chain down before a pot in the first place.

For the same chain on pot 2 with `coast_periods` at 4, the loss is a fifth of full speed, or 0.02 of a pitch. The four periods after forward drops move the chain by 0.08, 0.06, 0.04 and 0.02, so `past_pot` reads 80, 140, 180 and then 200. `MagazineReverse` turns TRUE in the second of those periods, because 0.14 is past the start of its cam. In the fifth period the speed is 0, the chain stands, and `coasting` goes FALSE.

Starting from slow speed, the first loss takes 0.025 down to 0.005, and the next one reaches 0. The chain therefore runs on for a single period and stops with `past_pot` at 5, well short of the overshoot cam. If decel comes on while forward stays on, the speed goes from 0.1 through 0.08, 0.06 and 0.04 to 0.025. `coasting` is TRUE for the three periods in which the chain is faster than its command asks.

The default has to leave the chain's movement as it is. With the pin at 0 or negative, `sim::periods` returns its fallback, which I give as 0, and the helper then returns the wanted speed directly. I test for 0 explicitly rather than trust the arithmetic. A loss equal to full speed would not be enough if someone set `slow_periods` lower than `chain_periods`, since the slow speed would then be the higher one.

Rounding needs care because the chain is counted in whole ticks. If I rounded the loss down, a very long coast combined with a very slow chain could give a loss of 0, and the chain would never stop. Rounding up makes the loss at least one tick and ensures that a chain from full speed has stopped moving after `coast_periods` periods at the latest. With extreme settings it may stop much earlier, which does no harm.

Reverse should keep its present behaviour, including its stop at the pot behind. If it first had to absorb forward momentum, the chain could travel further past the pot and off the count cam while it was already commanded back, and I would have to invent a braking law for that. I let reverse take the chain over at once and clear the speed. That is a simplification, so the assumptions at the top of the source must state it.

A jam also clears the speed. A stalled chain stands where it is today, and it would be odd if clearing the fault released movement left over from before it. Arrive mode has no speeds at all: the chain goes from one stretch to the next when `arrive_chain` allows it. I keep `chain_speed` at 0 there, so the new pin adds no state that an exploration of event orders would have to tell apart.

Both commands on together count as no command, as `sim::valve` already defines it for the double-acting strokes. The present chain branches hold still in that case too, so I can take the direction from `sim::valve` once and use it for every branch. With a coast set, forward and reverse together let the chain run down just as neither does. The wrap at `turn` stays sufficient, because coasting only ever lowers a speed the chain has already had, and the shortest travel time it can have had is 4 periods per pot.

The two outputs make the feature usable. `pot` gives only the nearest pot, so it cannot tell a chain that stopped on the pot from one that slid past it. `past_pot` gives the offset in thousandths of a pitch, negative before the pot, and `coasting` tells a test when to stop waiting. Both are written in every mode. The component description and the assumption about the chain's movement have to mention the new behaviour as well.

A test should pin down four things. With `coast_periods` at 0, positions and switches should follow the same sequence as before, and `coasting` should stay FALSE. With 4, the values 80, 140, 180 and 200 should appear after a stop from full speed on a pot, and 5 after a stop from slow speed. Reverse during the coast should back the chain onto the pot, with `past_pot` ending at 0. A stall during the coast should freeze the chain, and it should still stand there once the fault is cleared.

@@ -6,7 +6,13 @@
 // Assumptions. Each stroke takes its set number of periods after its command
 // and has no inertia; a double-acting stroke holds where it is while neither
 // or both of its valve sides are energised, a clamp springs back when its
-// solenoid drops. The chain moves a fixed part of a pot pitch per period.
+// solenoid drops. The chain moves a fixed part of a pot pitch per period and
+// stops or slows down at once, unless coast_periods gives it inertia: it then
+// loses speed evenly, at the rate that brings it from full speed to a stand
+// in that many periods, so that from slow it runs on much less than from full
+// speed. Only running forward has inertia: reverse takes the chain over at
+// once, whatever its speed, and stops at once too. A jam takes all speed from
+// the chain, and arrive mode, which knows no speeds, has no coasting.
 // Around each pot the count cam is made for 0.3 pitch either side, the zero
 // cam (pot 1 only) for 0.2 either side, so PotZero is made while PotCount is
 // and drops before it; the overshoot cam (MagazineReverse) is made from 0.1
@@ -26,6 +32,7 @@
 
 struct sim_atc_state {
     std::int64_t chain; // ticks travelled forward from pot 1, in [0, pots * pitch_ticks)
+    std::int64_t chain_speed; // ticks moved forward in the period before, by command or coasting
     int chain_toward; // arrive mode: the chain's command of the period before
     sim::travel tool, arm60, arm180, pot, potclamp, stroke;
 };
@@ -64,7 +71,9 @@
     "clamped, pot 1 at the change position. " SIM_SWITCH_LIST(SIM_ATC_SWITCHES) \
     " Set stick to N and switch N holds its value; set stall to N and the " \
     "motion toward switch N stops short of it (12 to 14 jam the chain); 0 clears the fault. " \
-    "Travel times in periods, 0 for the default."
+    "Travel times in periods, 0 for the default. " \
+    "With coast_periods set, the chain loses its speed bit by bit when forward drops or decel " \
+    "comes on, instead of at once, and can run past the pot; coasting and past_pot show it."
 #define COMP_FP 1
 #define COMP_PINS(PIN)                                                                             \
     PIN(TLCChainForward, bit, in, "chain forward - connect to swingatc.N.TLCChainForward")        \
@@ -83,6 +92,7 @@
     PIN(pots, s32, in, "pots in the magazine (0 for 24)")                                         \
     PIN(chain_periods, s32, in, "periods per pot at full speed (0 for 10, at least 4)")           \
     PIN(slow_periods, s32, in, "periods per pot slow or in reverse (0 for 40, at least 8)")      \
+    PIN(coast_periods, s32, in, "periods the chain runs on from full speed when forward drops, less from slow (0 for none, not in arrive mode)") \
     PIN(tool_periods, s32, in, "periods to unclamp or clamp the spindle tool (0 for 10)")        \
     PIN(arm60_periods, s32, in, "periods for the arm turn between 0 and 60 (0 for 20)")          \
     PIN(arm180_periods, s32, in, "periods for the arm turn between 0 and 180 (0 for 30)")        \
@@ -94,7 +104,9 @@
     PIN(arrive_mode, bit, in, SIM_ARRIVE_MODE_DESC)                                               \
     SIM_ARRIVE_PINS(SIM_ATC_MOTIONS, PIN)                                                         \
     SIM_SWITCH_PINS(SIM_ATC_SWITCHES, PIN)                                                        \
-    PIN(pot, s32, out, "number of the pot nearest the change position, for watching")
+    PIN(pot, s32, out, "number of the pot nearest the change position, for watching")             \
+    PIN(past_pot, s32, out, "how far the chain is past that pot in thousandths of a pitch, negative before it, for watching") \
+    PIN(coasting, bit, out, "chain runs on faster than it is commanded, for watching")
 #define COMP_DATA sim_atc_state
 #include "component.h"
 
@@ -120,6 +132,26 @@
 // on an even twentieth, so the odd ones are the middles between them.
 constexpr std::int64_t twentieth = pitch_ticks / 20;
 
+// Ticks the chain moves in a period when a pot pitch takes so many periods.
+static std::int64_t chain_step(int pitch_periods)
+{
+    return (pitch_ticks + pitch_periods / 2) / pitch_periods;
+}
+
+// The chain's forward speed this period, in ticks: `speed` is that of the
+// period before, `wanted` what the commands ask for (0 without forward) and
+// `full` the full speed. A higher speed is taken up at once; to a lower one
+// the chain comes down by the same loss each period. The loss is rounded up,
+// so that it is never 0 and a chain at full speed moves for at most `coast`
+// periods more. Without coast the chain simply does what it is told.
+static std::int64_t chain_coasting(std::int64_t speed, std::int64_t wanted, std::int64_t full, int coast)
+{
+    if (coast == 0 || speed <= wanted)
+        return wanted;
+    const std::int64_t loss = (full + coast) / (coast + 1);
+    return std::max(speed - loss, wanted);
+}
+
 // The chain moves on only while it was commanded the same way in the
 // period before, as a stroke arrives only once under way.
 static std::int64_t chain_arriving(std::int64_t x, int toward, bool arrive)
@@ -142,26 +174,32 @@
     // Chain: full speed, slow with decel; reverse backs onto the pot behind.
     const std::int32_t want = *pots;
     const int npots = want > 0 ? std::min(want, max_pots) : 24;
-    const int pitch = *TLCChainDecel ? sim::periods(*slow_periods, 40, 8)
-                                     : sim::periods(*chain_periods, 10, 4);
-    const std::int64_t step = (pitch_ticks + pitch / 2) / pitch;
+    const std::int64_t full = chain_step(sim::periods(*chain_periods, 10, 4));
+    const std::int64_t step = *TLCChainDecel ? chain_step(sim::periods(*slow_periods, 40, 8)) : full;
+    const int coast = sim::periods(*coast_periods, 0);
     const std::int64_t turn = std::int64_t{npots} * pitch_ticks;
     const bool jammed = f.stall == PotCount_no || f.stall == PotZero_no || f.stall == MagazineReverse_no;
+    const int toward = sim::valve(*TLCChainForward, *TLCChainReverse);
     std::int64_t x = d->chain % turn;
+    std::int64_t wanted = 0; // forward speed commanded and forward speed run,
+    std::int64_t speed = 0;  // both 0 where the chain has no inertia
     if (jammed) {
-        // stands where it is
+        // stands where it is, and does not run on once it is free again
     } else if (free_timing) {
-        const int toward = sim::valve(*TLCChainForward, *TLCChainReverse);
         x = chain_arriving(x, toward == d->chain_toward ? toward : 0, *arrive_chain);
-    } else if (*TLCChainForward && !*TLCChainReverse) {
-        x += step;
-    } else if (*TLCChainReverse && !*TLCChainForward) {
+    } else if (toward < 0) {
         x = std::max(x - step, x / pitch_ticks * pitch_ticks);
+    } else {
+        wanted = toward > 0 ? step : 0;
+        speed = chain_coasting(d->chain_speed, wanted, full, coast);
+        x += speed;
     }
     if (x >= turn)
         x -= turn;
     d->chain = x;
-    d->chain_toward = free_timing && !jammed ? sim::valve(*TLCChainForward, *TLCChainReverse) : 0;
+    d->chain_speed = speed;
+    *coasting = speed > wanted;
+    d->chain_toward = free_timing && !jammed ? toward : 0;
     *under_way_chain = d->chain_toward != 0;
 
     const std::int64_t nearest = (x + pitch_ticks / 2) / pitch_ticks;
@@ -173,6 +211,7 @@
     sim::show(MagazineReverse, phase >= overshoot_from * tenth && phase < count_cam * tenth, MagazineReverse_no,
               f.stick);
     *pot = at;
+    *past_pot = static_cast<std::int32_t>(phase * 1000 / pitch_ticks);
 
     // Spindle tool clamp: the solenoid unclamps, a spring clamps.
     sim::drive(d->tool, sim::spring(*ToolUnClamp), SIM_PACE(sim::periods(*tool_periods, 10), tool),
